The message box tests do not check the answer a lone click on Yes leaves, or on Cancel in the box that has just OK and Cancel. A wrong answer there would go unnoticed. Check the answer of every button under each button code.

A program learns what the user chose through TakeMessageBoxResult, so the link between a button and its answer is the part of the box that matters most to callers. The tests check that link in places, but unevenly. The test for several clicks in one frame expects AnswerNo, which says nothing about what Yes gives when it is clicked alone. If Yes left the wrong value, or Cancel did so in the OK and Cancel box, these checks would still pass.

I want one test that goes through the four button codes and, for each, opens a fresh box for every button it has. MessageBox.h defines a code as the sum of its buttons' answers, so a bitwise and of the code with an answer tells whether the button belongs in the box. That needs just one small table of names and answers. Adding answers to CodeCase would be less direct, because its frameChildren is empty for a box without a frame, so the lone OK button would need separate treatment.

With MessageBoxYesNo, which is 12, the table's OK and Cancel entries are skipped, since 12 & 1 and 12 & 2 are both 0. Yes must then give 4 and No must give 8, each from its own box. With MessageBoxOKCancel, which is 3, OK must give 1 and Cancel 2. At present neither the lone Yes nor the Cancel of code 3 is checked; under the new test a wrong value for either fails, and the trace gives the code and the button name.

The widget has to be asserted non-null before its clicked flag is set, so that a missing button is a readable failure and not a crash. The test should also check that the window is gone after each GUIUpdate, because a box left open would make the next MessageBox call open nothing. Setting the flag directly is enough here, since the subject is the answer and not the mouse handling. Only the tests change.

@@ -69,6 +69,12 @@
     int code;
     std::vector<std::string> windowChildren;
     std::vector<std::string> frameChildren; // empty: no frame
+};
+
+// A button's name with the answer it leaves when it alone is clicked.
+struct ButtonAnswer {
+    std::string name;
+    int answer;
 };
 
 TEST_F(MessageBoxTest, WidgetsOfEachButtonCode)
@@ -205,6 +211,28 @@
     EXPECT_EQ(TakeMessageBoxResult(), AnswerNo);
 }
 
+TEST_F(MessageBoxTest, EachButtonOfEachCodeGivesItsAnswer)
+{
+    const ButtonAnswer buttons[] = {{"__msgbox_ok", AnswerOK},
+                                    {"__msgbox_cancel", AnswerCancel},
+                                    {"__msgbox_yes", AnswerYes},
+                                    {"__msgbox_no", AnswerNo}};
+    for (int code : {MessageBoxOK, MessageBoxOKCancel, MessageBoxYesNo, MessageBoxYesNoCancel}) {
+        for (const ButtonAnswer& b : buttons) {
+            // A code is the sum of its buttons' answers, so this skips the buttons it lacks.
+            if ((code & b.answer) == 0)
+                continue;
+            SCOPED_TRACE(std::to_string(code) + " " + b.name);
+            Open("Which?", code);
+            ASSERT_NE(GetWidget(b.name), nullptr);
+            GetWidget(b.name)->clicked = true;
+            GUIUpdate(0);
+            EXPECT_EQ(GetWidget("__msgbox"), nullptr);
+            EXPECT_EQ(TakeMessageBoxResult(), b.answer);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, ABoxWhileOneIsOpenIsIgnored)
 {
     Open("first", MessageBoxOK);
